When a run breaks more than forty rules, `check_invariants` keeps the first forty lines and closes with the total alone. Nothing tells which part of the check the missing lines came from. A flood of union problems can hide every person or queue problem, so a failing test points at the wrong place.

Please have a cut report also say, for each part of the check that lost lines (unions, persons, queues, kin chains), how many of its problems were left out and how many it found. Reports of up to forty problems must stay exactly as they are.

`Report::add` counts each problem in `problems` and returns before formatting once that count exceeds `kMaxProblems`, which is 40. `check_invariants` then appends one closing line with the total. The limit is shared by everything that writes to the `Report`, and the unions are checked first, then the persons, the queues and finally the kin chains. The later a check runs, the more likely its lines are to be dropped, and the total does not reveal that this happened.

This matters because the text is what a developer reads when a test fails. The tests mostly compare it with an empty string, so a failure prints the whole report. If that report holds forty union lines and a total of 45, the five missing problems could be more of the same or the only sign of a broken queue. Those two cases call for different debugging, and the present text cannot separate them.

The cause is that `add` knows only a global count. I give the `Report` a current pass, which `check_invariants` sets before each part runs, and two counters per pass: the problems found and the problems left out. `add` updates both from the current pass, so none of the calls that report a problem has to change. Passing the pass as an argument to every `add` would touch each of those calls and shift the argument positions in the `format(printf, 2, 3)` attribute, for no gain.

I also consider giving each pass its own limit of forty lines, or reserving a few lines for each. Either would show more detail from the later passes, but it would also change which lines appear in a cut report, or make that report up to about three times as long. Raising `kMaxProblems` only moves the point at which the same question arises. A short breakdown answers the question of where the missing lines came from and keeps the same first forty lines.

Take 42 union problems followed by 3 person problems. Today the text is forty union lines and then "... 45 problems in all". With the breakdown, the same forty lines are followed by "... unions: 2 of 42 problems left out", then "... persons: 3 of 3 problems left out", then the same total. The second of these lines shows at once that the persons are broken too, although none of their lines survived.

Now take 38 union problems and 7 person problems. The total is again 45, so the closing line today is identical to the one in the first example. Under the new lines the unions get no closing entry, because all 38 of their lines are in the text, and the persons get "... persons: 5 of 7 problems left out". I list only passes that lost lines, because an entry for a complete pass would repeat what the reader can already count. The kin chain check adds at most one line, so its entry can only ever read "1 of 1".

The boundary needs care. The fortieth problem is still written, because the comparison is strictly greater than `kMaxProblems`, and the forty-first is the first to be left out. The closing method uses the same limit and returns early at forty or fewer, so an empty report stays empty and a short one is unchanged. The total keeps its wording and remains the last line, so anything that looks for it at the end of the text still finds it. A cut report grows by at most four lines, one per pass. The pass starts at `kUnions`, so `add` always has a valid index into the counters.

A test should pin down three things: exactly forty problems give no closing lines at all; forty-one from a single pass give one breakdown line and the total; and a case where the first pass uses up the limit names the later pass with all of its problems left out. Breaking the records of a small simulation in bulk should be enough to build these. The comment in `add` speaks of a single closing line, so it has to be reworded, and the comment at the top of the file should mention the breakdown.

@@ -3,7 +3,8 @@
  * Queue links are checked from both ends: the person pass goes from a person's queue fields to the
  * slot they name, and the queue pass goes from each slot back to its person, so a stale entry on
  * either side shows up. All passes write to one Report and go on after a problem, leaving out only
- * the checks that would read through a null pointer or past an array.
+ * the checks that would read through a null pointer or past an array. A text cut at the limit ends
+ * with the number of problems that each pass lost, then the total.
  */
 #include "support/invariants.h"
 
@@ -20,16 +21,29 @@
 // Bounds the lines kept in the text, not the problems counted.
 constexpr int kMaxProblems = 40;
 
+// The parts of the check in the order they run. They share one limit, so the early ones can use up
+// the lines of the later ones.
+enum Pass { kUnions, kPersons, kQueues, kKinChains, kPasses };
+constexpr std::array<const char*, kPasses> kPassNames = {"unions", "persons", "queues",
+                                                         "kin chains"};
+
 struct Report {
   std::string text;
   int problems = 0;
+  Pass pass = kUnions;                  // the pass that is running
+  std::array<int, kPasses> found{};     // problems by pass, in the text or not
+  std::array<int, kPasses> left_out{};  // those of them past the limit
 
   // The format is argument 2 because the implicit `this` is argument 1; with the attribute the
   // compiler checks the arguments against the format.
   void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    // Counting goes on past the limit so that the closing line can give the total: 45 problems
-    // leave 40 lines and a count of 45.
-    if (++problems > kMaxProblems) return;
+    // Counting goes on past the limit so that the closing lines can give the numbers: 45 problems
+    // leave 40 lines, a count of 45 and 5 left out.
+    ++found[pass];
+    if (++problems > kMaxProblems) {
+      ++left_out[pass];
+      return;
+    }
     char line[512];
     va_list args;
     va_start(args, format);
@@ -38,6 +52,18 @@
     va_end(args);
     text += line;
     text += '\n';
+  }
+
+  // Ends a text that was cut; a complete one stays as it is. A pass without an entry here has all
+  // its problems in the text.
+  void close() {
+    if (problems <= kMaxProblems) return;
+    for (int k = 0; k < kPasses; ++k) {
+      if (left_out[k] == 0) continue;
+      text += std::string("... ") + kPassNames[k] + ": " + std::to_string(left_out[k]) + " of " +
+              std::to_string(found[k]) + " problems left out\n";
+    }
+    text += "... " + std::to_string(problems) + " problems in all\n";
   }
 };
 
@@ -238,15 +264,18 @@
 
 std::string check_invariants(Sim& s) {
   Report r;
+  r.pass = kUnions;
   check_unions(s, r);
+  r.pass = kPersons;
   check_persons(s, r);
+  r.pass = kQueues;
   check_queues(s, r);
+  r.pass = kKinChains;
   // An unset flag promises nothing, so the chains are tested only when it is set.
   if (s.pop.kin_chains_complete && !kin_chains_complete(s.pop)) {
     r.add("kin chains marked complete are not");
   }
-  if (r.problems > kMaxProblems)
-    r.text += "... " + std::to_string(r.problems) + " problems in all\n";
+  r.close();
   return r.text;
 }
 
